monitor-sink writes its JSON lines to standard output only. When the sink runs for weeks with standard output redirected to a file, that file cannot be rotated: after a rename the sink keeps writing to the renamed file, and SIGHUP ends the process. Please add an `--output FILE` flag that appends the JSON lines to FILE instead, and have SIGHUP reopen FILE on POSIX systems. Failing to open it at start should end the sink with an error; a failed reopen should keep the current file in use. Failing writes to FILE should be reported on standard error. Without the flag, everything stays as it is.

ReportPrinter::Print builds one JSON line per report and, holding mu_, passes it to fwrite with stdout as the fixed destination, followed by a flush. To keep the reports, an operator therefore has to redirect standard output from outside. The sink has no idea which file is behind it, so it cannot open that file again.

That matters as soon as the file has to be rotated. Renaming a file does not affect a descriptor that is already open, so after a rotation the redirected sink goes on filling the renamed file and the new name stays empty. Copying and then truncating the file is the usual workaround, but it can lose lines written between the two steps. The clean solution is the one daemons commonly offer: the process owns the path and reopens it when it receives SIGHUP.

Today SIGHUP cannot serve that purpose. HoldStopSignals puts only SIGINT and SIGTERM in the blocked set, and WaitForStopSignal waits for the same two. SIGHUP keeps its default action, which terminates the process without reaching the shutdown code in main. So a rotation script that sends SIGHUP to this sink kills it.

I give the printer a FILE pointer, out_, which starts as stdout, and an Open method that opens a path for appending and makes it the destination. Append mode is the right choice because a restarted sink must not erase the reports of its previous run. Open calls fopen before it touches any state, so a failure leaves the current output exactly as it was. The swap happens under mu_, the same mutex Print holds while it writes, so a line goes wholly to the old stream or wholly to the new one. The old stream is closed after the lock is released, and only if it is not stdout.

An alternative is to call freopen on stdout. It needs less code, but it closes the old stream before it tries to open the new one, so a missing directory during a rotation would leave the sink with no usable output. With a separate pointer, the old file stays in use until the new one is open. Another alternative is rotation by size inside the sink, but that would need its own settings for size, count and names, while existing rotation tools already cover all of that once SIGHUP works.

For the signals I keep the existing design, in which the signals are blocked before any thread starts and the main thread collects them with sigwait. A handler would have to set a flag and would bring async-signal-safety rules with it, whereas after sigwait the main thread can call fopen and take a mutex like any ordinary code. Both functions now get their set from one helper, AwaitedSignals, so the blocked set and the awaited set cannot drift apart.

SIGHUP joins that set only when --output is given. If I blocked it unconditionally, a sink started in a terminal without the flag would survive the closing of that terminal, where today it ends. With the flag, the meaning of SIGHUP changes deliberately: it reopens the file, and closing the terminal no longer stops the sink. The header comment says that SIGHUP reopens the file, since anyone who uses the flag needs to know it.

Windows has no SIGHUP, so the reopen parameter has no use in that branch; I mark it maybe_unused to avoid a warning. There the wait function polls stop_requested as before and then returns false, so the loop in main runs its body zero times. The flag itself still works on Windows and appends to the file, only without reopening.

As a concrete example, take a sink started with --output reports.jsonl. Under the present lines no such option exists in the usage text. With the new lines, the first report is appended to reports.jsonl and nothing goes to standard output. Suppose the file is then renamed to reports.jsonl.1 and a second report arrives: its line still lands in reports.jsonl.1, because the stream is unchanged. After SIGHUP, sigwait returns, Open creates a fresh reports.jsonl, and standard error shows "monitor-sink: reopened reports.jsonl". A third report goes to the new file.

Now the failing case. If the directory has become unwritable by the time SIGHUP arrives, fopen returns null, Open prints the path with the strerror text and returns false, and the loop waits again. Reports continue to reach reports.jsonl.1, and a later SIGHUP can succeed. At start the same failure is treated differently: main returns 1, because a sink that was told to keep its reports in a file should not run without one. An empty value, as in --output=, is refused while parsing, since an empty output_file stands for standard output.

Write errors also need a decision. Print ignores the results of fwrite and fflush at present, which is tolerable for a pipe that someone is watching, but a file on a full disk would lose reports silently. When a path is set, I now report the first failed write on standard error, and failing_ suppresses repeats until a write succeeds or the file is reopened. Without that flag, a full disk would produce one message per report. For plain stdout path_ is empty, so Print remains silent there as it is now.

I considered having a failed write refuse the report so that the agent would send it again. Print returns void, and its caller probably answers success regardless. By the time a line is printed, the metrics have probably recorded the report already; FleetMetrics counts alarm reports, so a resend could count one of them twice. Keeping the answer as it is and making the failure visible is the smaller and safer step.

On lifetime, the printer is created in main before the service and the server, so it is destroyed after them, and its destructor can close the file without racing a running call. Each line is flushed as it is written, so shutdown needs no additional flush for the file. A SIGHUP that arrives between HoldSignals and the waiting loop stays pending and is handled when the loop starts; at worst that reopens a file that was opened a moment earlier.

A test should start the sink with --output, send a report, rename the file, send SIGHUP, wait for the reopened message and send another report, then check that each file holds one complete line and that standard output is empty. It should also check that existing content survives a restart, that an unwritable path gives exit code 1 and that --output= gives exit code 2. Finally, a sink without the flag should still print to standard output and still be ended by SIGHUP.

@@ -6,7 +6,13 @@
 //   monitor-sink --listen 127.0.0.1:50051 --ca ca.pem --cert server.pem
 //                --key server-key.pem [--no-client-auth | --bind-sys-no]
 //                [--summary] [--fail-every N] [--prometheus-listen ADDR:PORT
-//                [--stale-after DURATION]] [limits]
+//                [--stale-after DURATION]] [--output FILE] [limits]
+//
+// With --output FILE, the JSON lines are appended to FILE instead of going
+// to standard output. SIGHUP then opens FILE anew (not on Windows), so that
+// it can be rotated: rename it, send SIGHUP, and the next report starts a
+// new file. When FILE cannot be opened anew, the sink says so and goes on
+// with the file it has. Without --output, SIGHUP ends the sink at once.
 //
 // Limits, so that a hostile or broken client cannot grow the sink until it
 // dies: --max-message-bytes (a larger report is refused with
@@ -83,9 +89,10 @@
     "[--prometheus-listen ADDR:PORT [--stale-after DURATION] "
     "[--web.config.file FILE] [--web.listen-any]] "
     "[--max-message-bytes N] [--max-streams N] [--memory-quota BYTES] "
-    "[--max-agents N] [--max-alarm-items N]\n";
+    "[--max-agents N] [--max-alarm-items N] [--output FILE]\n";
 
 struct Options {
+  std::string output_file;  // empty: the reports go to standard output
   std::string listen;
   std::string ca_file;
   std::string cert_file;
@@ -168,6 +175,13 @@
       options.cert_file = value;
     } else if (arg == "--key") {
       options.key_file = value;
+    } else if (arg == "--output") {
+      if (value.empty()) {
+        std::fprintf(stderr, "monitor-sink: --output needs a file name\n%s",
+                     kUsage);
+        return std::nullopt;
+      }
+      options.output_file = value;
     } else if (arg == "--fail-every") {
       options.fail_every = std::atoi(value.c_str());
     } else if (arg == "--prometheus-listen") {
@@ -325,10 +339,38 @@
 }
 
 // Prints the reports, one whole line at a time, flushed at once so that a
-// pipe or file sees each report as it arrives.
+// pipe or file sees each report as it arrives: to standard output, or to the
+// file last opened.
 class ReportPrinter {
  public:
   explicit ReportPrinter(bool summary) : summary_(summary) {}
+  ~ReportPrinter() {
+    if (out_ != stdout) std::fclose(out_);
+  }
+  ReportPrinter(const ReportPrinter&) = delete;
+  ReportPrinter& operator=(const ReportPrinter&) = delete;
+
+  // Appends the reports to the file at `path` from now on, and closes the
+  // file used before. On an error prints it to standard error, keeps the
+  // output as it is and returns false. May run while reports are printed.
+  bool Open(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+      std::fprintf(stderr, "monitor-sink: open %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    std::FILE* previous = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      previous = out_;
+      out_ = file;
+      path_ = path;
+      failing_ = false;
+    }
+    if (previous != stdout) std::fclose(previous);
+    return true;
+  }
 
   void Print(std::string_view method, const google::protobuf::Message& report) {
     const std::string received = absl::FormatTime(
@@ -354,8 +396,14 @@
           kind, SetFields(report));
     }
     std::lock_guard<std::mutex> lock(mu_);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    const size_t written = std::fwrite(line.data(), 1, line.size(), out_);
+    const bool ok = std::fflush(out_) == 0 && written == line.size();
+    // Once per run of failures: a full disk would fail every report.
+    if (!ok && !failing_ && !path_.empty()) {
+      std::fprintf(stderr, "monitor-sink: write %s: %s\n", path_.c_str(),
+                   std::strerror(errno));
+    }
+    failing_ = !ok;
     if (summary_) {
       std::fwrite(summary.data(), 1, summary.size(), stderr);
       std::fflush(stderr);
@@ -365,6 +413,10 @@
  private:
   bool summary_;
   std::mutex mu_;
+  // Guarded by mu_:
+  std::FILE* out_ = stdout;
+  std::string path_;      // of out_; empty for standard output
+  bool failing_ = false;  // the last write to out_ failed
 };
 
 // The names the verified client certificate gives its holder: the common
@@ -460,17 +512,28 @@
 extern "C" void OnStopSignal(int) { stop_requested = true; }
 #endif
 
-// Blocks SIGINT and SIGTERM in this and every later thread, so that only the
-// waiting main thread takes them. Call before any thread starts.
-void HoldStopSignals() {
+#ifndef _WIN32
+// The signals the main thread waits for: SIGINT and SIGTERM, and with
+// `reopen` also SIGHUP.
+sigset_t AwaitedSignals(bool reopen) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  if (reopen) sigaddset(&set, SIGHUP);
+  return set;
+}
+#endif
+
+// Blocks the awaited signals in this and every later thread, so that only the
+// waiting main thread takes them. Without `reopen`, SIGHUP keeps its default
+// action and ends the sink. Call before any thread starts.
+void HoldSignals([[maybe_unused]] bool reopen) {
 #ifdef _WIN32
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
 #else
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = AwaitedSignals(reopen);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 #endif
 }
@@ -485,19 +548,21 @@
 }
 
 
-void WaitForStopSignal() {
+// Waits for the next awaited signal: true when it is SIGHUP, which asks for
+// the output file to be opened anew, false when the sink is to stop. Takes
+// the same `reopen` as HoldSignals.
+bool WaitForReopenSignal([[maybe_unused]] bool reopen) {
 #ifdef _WIN32
   while (!stop_requested) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return false;
 #else
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = AwaitedSignals(reopen);
   int signal = 0;
   while (sigwait(&set, &signal) != 0) {
   }
+  return signal == SIGHUP;
 #endif
 }
 
@@ -524,7 +589,8 @@
   }
   ssl.pem_key_cert_pairs.push_back(std::move(pair));
 
-  HoldStopSignals();
+  const bool to_file = !options->output_file.empty();
+  HoldSignals(/*reopen=*/to_file);
   // The metrics endpoint first (after the signal mask, which its threads
   // inherit), so that an address in use ends the sink before it serves.
   std::shared_ptr<monitor::sink::FleetMetrics> fleet;
@@ -572,6 +638,7 @@
     exposer->RegisterCollectable(fleet);
   }
   ReportPrinter printer(options->summary);
+  if (to_file && !printer.Open(options->output_file)) return 1;
   SinkService service(&printer, fleet.get(), options->fail_every,
                       options->bind_sys_no);
   int port = 0;
@@ -605,7 +672,12 @@
   }
   std::fflush(stderr);
 
-  WaitForStopSignal();
+  while (WaitForReopenSignal(/*reopen=*/to_file)) {
+    if (printer.Open(options->output_file)) {
+      std::fprintf(stderr, "monitor-sink: reopened %s\n",
+                   options->output_file.c_str());
+    }
+  }
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   server->Wait();
   exposer.reset();
